When the settings file is a symlink, loading reads the file behind the link, but saving replaces the link with a plain file. Someone who keeps the real file in another folder, such as a synchronised or version-controlled one, loses the link on the first save, and the real file stops receiving changes.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the links loop, cannot be read, or end at something other than a regular file, saving should report failure and change nothing. A settings path that is not a link should behave as before.

Loading and saving disagree about what the settings path means. The constructor opens `path_` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Those flags do not include `O_NOFOLLOW`, so a symlink is followed and the text comes from the file behind it. `Commit` passes the same `path_` to `WriteAtomically`, which builds a temp file next to that name and renames it over that name. `rename` does not follow a link in its last component, so it replaces the link and never reaches the linked file.

Suppose `conf/settings.ini` is a link to `../dotfiles/settings.ini` and the process id is 1234. Today the temp file is `conf/settings.ini.tmp1234`, and the rename turns `conf/settings.ini` into a plain file. The file in `dotfiles` keeps its old content. The save reports success, so the user gets no hint that the two files have parted. The next load reads the new plain file, and later changes made in `dotfiles` have no effect.

The temp file and rename are worth keeping, because they ensure that a failed save leaves the old file intact. Opening the link and writing through it would also reach the right file, but it would truncate the only good copy before the new text is complete. I therefore want to find the final file name first and then run the same atomic sequence on that name. The temp file must also move to the real file's folder. If it stayed beside the link, the rename could cross filesystems and fail.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run setup: the constructor gets an empty tree, and the first save should create the target. I will follow the links in a small helper, `FollowLinks`, which uses `is_symlink` and `read_symlink`. It stops at the first name that is not a link, whether or not anything exists there.

A relative link target is relative to the folder that holds the link, so each step joins `path.parent_path()` with the target. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both forms need only one expression. I will not normalise the result. Removing `..` from the text can give the wrong folder when a parent directory is itself a link, whereas the kernel resolves the unnormalised path correctly. In the example the name becomes `conf/../dotfiles/settings.ini`, the temp file gets the same name plus `.tmp1234`, and the rename updates the file in `dotfiles` while the link survives.

A loop needs a bound. I will allow 40 links, which is the limit that Linux applies to one lookup, and return false when another link follows the fortieth. A link that cannot be read also returns false. Today such a loop is simply replaced by a plain file, so this is a visible difference. It is the right one, because a loop names no file that could be updated, and silently removing the user's link is the behaviour I want to end.

Following links also creates a danger that the present code does not have. If the settings path links to `/dev/null`, today's rename replaces only the link. With links followed and no further check, a process with enough rights would put a regular file in place of the device. After the loop the helper therefore checks the type and accepts only a regular file or a missing one. For this input it sees a character device and returns false before any temp file is made. A link to a folder is refused by the same check.

The type check applies only after at least one link has been followed. When `path` is not a link, the helper returns true at once and leaves the name alone, so the existing sequence receives exactly the name it receives today. `WriteAtomically` will take its path by value, since the helper rewrites it. `path_` itself keeps the name it was given, and each `Commit` follows the links again. If the user points the link elsewhere while the program runs, the next save goes to the new place.

The callers need no change. The start-up code already checks the result of `Commit`, and the settings code returns it, so a refused link takes the route of any other failed save. The header already says that `Commit` creates the directory and that the old file stays on failure, and both statements still fit.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that a store loaded from the real file holds the new value. A chain of two links and a link to a missing file deserve a case each. A loop and a link to a folder should both make `Commit` return false and leave the link in place. A plain path should still be saved as before.

@@ -3,8 +3,9 @@
  * to ASCII case. The constructor reads the file once. It opens it non-blocking, accepts only a
  * regular file of at most kMaxFileBytes, and hands the text to Parse. The Write helpers change
  * only the in-memory tree, through SectionFor. Commit serialises the whole tree and replaces the
- * file through a temp file and rename. Escape/Unescape and ParseDword/Serialize use matching
- * spellings, so a value written out parses back to the same bits.
+ * file through a temp file and rename. When the path is a symlink, the file behind it is replaced
+ * and the link stays. Escape/Unescape and ParseDword/Serialize use matching spellings, so a value
+ * written out parses back to the same bits.
  */
 #include "platform/settings_store.h"
 
@@ -196,8 +197,35 @@
   return true;
 }
 
-// Temp file in the same folder, fsync, rename over the target, fsync the folder.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// The number of links that Linux follows in one lookup. More than that is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Turns a `path` that is a symlink into the name of the file it leads to, which may still be
+// missing. Any other path stays as it is. False when the links loop, cannot be read, or end at
+// something other than a regular file.
+bool FollowLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  // A path that is no link, or cannot be examined, is left to the write itself.
+  if (!std::filesystem::is_symlink(path, ec)) return true;
+  for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinkHops) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder, and an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because a parent folder may be a link as well.
+    path = path.parent_path() / target;
+  }
+  // A link to a device such as /dev/null, or to a folder, must not have its target replaced.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Follow links, temp file in the folder of the real file, fsync, rename over the target, fsync the
+// folder. `path` is a copy, because following links rewrites it.
+bool WriteAtomically(std::filesystem::path path, const std::string& text) {
+  // Renaming over a link would replace the link and leave the file behind it outdated.
+  if (!FollowLinks(path)) return false;
   std::error_code ec;
   const std::filesystem::path dir = path.parent_path();
   if (!dir.empty()) {
@@ -206,7 +234,8 @@
   }
   std::filesystem::path temp = path;
   // The pid suffix, e.g. "settings.ini.tmp1234", keeps concurrent processes off one temp file.
-  // Staying in the same folder keeps the rename within one filesystem.
+  // Staying in the same folder keeps the rename within one filesystem. It is the folder of the real
+  // file, since a link to it may sit on another filesystem.
   temp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -233,7 +262,8 @@
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path_(std::move(file)) {
   // Non-blocking, so that a FIFO in place of the file cannot stall start-up; only a
-  // regular file is read.
+  // regular file is read. The open follows a symlink, and Commit does so too, so that loading and
+  // saving work on the same file.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   struct stat st {};
@@ -453,6 +483,8 @@
 bool SettingsStore::Commit() const {
   // A default-constructed store has no path and never writes.
   if (path_.empty()) return false;
+  // path_ keeps the name it was given, so links are followed anew on each Commit, and a link that
+  // was pointed elsewhere in the meantime is respected.
   return WriteAtomically(path_, Serialize());
 }
 
